The playback clock tests cover a subtitle catch-up after a single move, and a change to the subtitles while the movie stands. They do not cover what happens when another move or a subtitle change arrives while a catch-up tick is still waiting, which is the normal situation while a movie plays. Please pin down that such overlaps neither lose nor double the band's ticks. Also check that neither the slider nor the band ticks while the clock merely waits for the auto-hide to decide. A wrong tick count should be reported clearly.

The present tests take the two sources of subtitle ticks one at a time. The first test makes one move, sees one immediate subtitle tick, and then waits for the count to reach 3 while the movie stands. The second calls SubtitlesChanged twice, sees no tick inside the calls, and waits for the count to reach 1. In neither test does a trigger arrive while a catch-up tick from an earlier one is still pending.

That gap matters because the overlap is the ordinary case. The class declares CatchUpMs as 10, and position events arrive from the engine whenever the movie moves, so a second move can easily land before the catch-up of the first has run. Loading a subtitle file or changing the delay can do the same. The class keeps one single-shot timer, subtitles_, described as holding a queued or catching-up tick, so one pending tick should serve all triggers. Nothing in the present tests would notice if that stopped being true.

Suppose the clock used one timer for queued changes and another for catch-ups. The first test would still count 3, because only the catch-up timer is involved, and the second would still count 1, because only the queued tick is. Both tests would stay green while a change during a catch-up produced an extra tick. I therefore want cases in which two triggers compete for the same pending tick.

The first new case sets subtitleWorkLeft to 2 and calls PositionChanged twice in a row. Both calls tick immediately, so the position count is 2 and the subtitle count is 2, and both of those subtitle ticks report lines left. One shared catch-up follows and reports none, which gives a total of 3. If each move had a catch-up of its own, two would follow and the total would be 4. If the second move dropped the pending work, the total would stay at 2. The value 3 therefore separates the right behaviour from both mistakes.

The second new case also starts with subtitleWorkLeft at 2, but follows one PositionChanged with SubtitlesChanged. The count must still be 1 directly afterwards, because the change only asks for a tick once the current event is done. The pending tick then runs as the second and reports lines left, and the third finds none. Separate catch-ups for the move and the change would give 4 here, since the tick for the change would start a catch-up in addition to the one already waiting. The position count stays at 1, because a subtitle change does not move the slider.

I leave out one nearby sequence on purpose: a move that finds no lines left while an earlier catch-up or queued change is still pending. The header does not say whether that pending tick is then cancelled or runs once more, and either choice looks harmless for the band. A test that fixed one of them would turn an implementation detail into a requirement. In both new cases the last immediate tick still reports lines left, so the expected total follows from the documented behaviour.

All four subtitle cases need the same check: the count reaches a value and then stays there. The present lines spell this out as a wait of up to 5000 ms, a further wait of ten times CatchUpMs, which is 100 ms, and an equality check. I move that into one helper, SubtitlesSettleAt, with the same two waits. It waits for at least the expected count and then requires exact equality, so it is no more lenient than before. The difference shows when the count jumps from 2 to 4 between two polls: the present condition `== 3` waits out the full 5000 ms and reports only a false condition, whereas the helper ends the wait at once and says that the ticks went on to 4, past 3.

The auto-hide test is a good place for the idle check. It runs the event loop through two auto-hide ticks, with an interval of 2000 ms, and makes no move and no subtitle change. Expecting both the position and the subtitle count to be 0 at its end pins down that the clock does not poll, which the class comment promises, and it costs no additional waiting time.

The overlap cases call the clock twice without returning to the event loop, so the pending timer cannot fire between the calls, and the immediate counts do not depend on machine speed. The expectations rest on the header's description of the shared timer, and the implementation probably restarts that timer or leaves it running. Both give the same totals, but I still have to check the new cases against it. The comment at the top also needs to mention the overlaps, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The playback clock: what runs when the position moves, how a subtitle catch-up goes on while the
-// movie stands, and the auto-hide's ticks until it has decided.
+// movie stands, what a move or a change does in the middle of one, and the auto-hide's ticks
+// until it has decided.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
     int subtitleWorkLeft = 0; // ticks still to report "work left"
     bool autoHideDecides = false;
 };
+
+// The subtitle ticks reach the expected count and then go no further.
+testing::AssertionResult SubtitlesSettleAt(const Counts& counts, int expected)
+{
+    if (!QTest::qWaitFor([&] { return counts.subtitles >= expected; }, 5000))
+        return testing::AssertionFailure()
+               << "the subtitle ticks stopped at " << counts.subtitles << ", short of " << expected;
+    QTest::qWait(10 * PlaybackClock::CatchUpMs);
+    if (counts.subtitles != expected)
+        return testing::AssertionFailure()
+               << "the subtitle ticks went on to " << counts.subtitles << ", past " << expected;
+    return testing::AssertionSuccess();
+}
 
 PlaybackClock::Handlers CountingHandlers(Counts& counts)
 {
@@ -42,10 +56,21 @@
     EXPECT_EQ(counts.position, 1);
     EXPECT_EQ(counts.subtitles, 1);
     // The movie stands still, but the band had lines left to pass over: two more ticks, then none.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.subtitles == 3; }, 5000));
-    QTest::qWait(10 * PlaybackClock::CatchUpMs);
-    EXPECT_EQ(counts.subtitles, 3);
+    ASSERT_TRUE(SubtitlesSettleAt(counts, 3));
     EXPECT_EQ(counts.position, 1);
+}
+
+TEST(PlaybackClock, AMoveDuringACatchUpTicksAtOnceAndSharesTheCatchUp)
+{
+    Counts counts;
+    PlaybackClock clock(CountingHandlers(counts));
+    counts.subtitleWorkLeft = 2; // two ticks report lines left, the third none
+    clock.PositionChanged();
+    clock.PositionChanged(); // the first move's catch-up still waits
+    EXPECT_EQ(counts.position, 2);
+    EXPECT_EQ(counts.subtitles, 2);
+    ASSERT_TRUE(SubtitlesSettleAt(counts, 3)) << "one catch-up for both moves";
+    EXPECT_EQ(counts.position, 2);
 }
 
 TEST(PlaybackClock, ChangesToTheSubtitlesWhileTheMovieStandsTickTheBandOnce)
@@ -55,10 +80,20 @@
     clock.SubtitlesChanged();
     clock.SubtitlesChanged(); // a load and a new delay in one handler
     EXPECT_EQ(counts.subtitles, 0) << "not inside the handler that changed them";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.subtitles == 1; }, 5000));
-    QTest::qWait(10 * PlaybackClock::CatchUpMs);
-    EXPECT_EQ(counts.subtitles, 1);
+    ASSERT_TRUE(SubtitlesSettleAt(counts, 1));
     EXPECT_EQ(counts.position, 0);
+}
+
+TEST(PlaybackClock, AChangeToTheSubtitlesDuringACatchUpSharesTheWaitingTick)
+{
+    Counts counts;
+    PlaybackClock clock(CountingHandlers(counts));
+    counts.subtitleWorkLeft = 2; // two ticks report lines left, the third none
+    clock.PositionChanged();
+    clock.SubtitlesChanged(); // the move's catch-up still waits
+    EXPECT_EQ(counts.subtitles, 1) << "not inside the handler that changed them";
+    ASSERT_TRUE(SubtitlesSettleAt(counts, 3)) << "one waiting tick for the move and the change";
+    EXPECT_EQ(counts.position, 1);
 }
 
 TEST(PlaybackClock, TheAutoHideTicksUntilItHasDecidedThenStops)
@@ -71,6 +106,8 @@
     counts.autoHideDecides = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return counts.autoHide == 2; }, 3 * PlaybackClock::AutoHideIntervalMs));
     EXPECT_FALSE(clock.AutoHidePending()) << "nothing ticks once it has decided";
+    EXPECT_EQ(counts.position, 0) << "the slider ticks for a move only";
+    EXPECT_EQ(counts.subtitles, 0) << "the band ticks for a move or a change only";
 }
 
 } // namespace
